The plug-in information document tells an online-banking plug-in very little about an account group: its name, numbers, institution and online flag. When the group was last downloaded, and which contact and telephone its bank details hold, is missing, so a plug-in that works for a whole group cannot tell from its entry where the last download ended.

Give a group's entry `LastDown`, `Contact` and `Tele`, with `LastDown` in the form an account's has. Where the book has no value, leave the attribute out, so that such a group's entry stays as it is today.

`SysGroupFromRow` writes a group's name, its account, card and client numbers, `InstID` and `IsOnline`, and stops there. The cause is one step earlier: `SysGroupColumns` selects just those columns from `TBAcctGroup` joined to `TBAcctDetail`, so the row has nothing more to offer. `SysAccountFromRow`, in contrast, reads `LastDownloadDate` and turns it into `lastDownText`. A plug-in that downloads for a group therefore has no starting point in the group's own element.

The data should already be in the book. `Contact` and `Tele` are columns of the detail row that the group select joins anyway. For the last download, the comment on `DetailKeyColumn` says that a detail or state row is keyed by `AcctID` or `GroupID`, so `TBAcctState` can be joined on `s.GroupID = g.ID`. It has to be a left join, because a group that has never been downloaded may have no state row and must still appear in the document. I assume a group has at most one state row, as it probably has one detail row. That still has to be checked against the table's definition, since a second state row would repeat the group.

The form of the date matters as much as its presence. The account code gives the day alone when the stored value has no time of day, gives day and time otherwise, and leaves the text empty for day 0 or less. A plug-in should not need two parsers for `LastDown`, so I move that rule into a small function, `LastDownText`, and call it for both kinds of element. Copying the three lines into the group code would work today, but the two forms could drift apart later. For accounts the condition is the same one turned round, so their text does not change.

I considered always writing the three attributes, empty when there is no value. That would alter the element of every group, including those about which there is nothing new to say. Leaving an attribute out is safer for plug-ins already in use. In this XML layer a missing attribute reads as an empty string through `Attr()`, so a reader built on it sees no difference between the two. `SetAttrIfAny` holds that rule. The new attributes come after `IsOnline`, so the existing ones keep their order, and a reader that looks attributes up by name is not disturbed.

Take a group whose state row holds "2024-03-05 14:20:00", whose contact is "Branch desk" and whose telephone is empty. Under the present lines its element ends with `InstID` and `IsOnline`, and neither the moment nor the contact appears. Under the new lines `LastDown="2024-03-05 14:20:00"` and `Contact="Branch desk"` follow `IsOnline`, and there is no `Tele`. If the stored value is just "2024-03-05", `LastDown` is "2024-03-05" without a time.

Now take a group without a state row and with null contact and telephone. The left join yields a null `LastDownloadDate`, which `AsDateTime` reads as 0, so `LastDownText` returns an empty string. The two `coalesce` calls turn the nulls into empty strings as well. `SetAttrIfAny` then writes nothing, and the element is the one produced today.

The condition on the institution is untouched: the select still requires a plug-in id above 0 and a matching `d.BankID`, so no group of another institution gets in. The parameters stay the same two, in the same order. The comment at the top of the file describes what the document holds for groups, so it should mention the new details too.

A test should build the document for an institution with two groups, one with a timed download and a contact, the other with no state row and blank details. It should check the exact `LastDown` text of the first, that the second has none of the three attributes, and that each group appears once. A date without a time deserves its own case, and so does an account with the same stored moment as a group, whose `LastDown` must be equal to the group's.

@@ -1,7 +1,8 @@
 // The plug-in information document: what the host tells an online-banking plug-in of the open book
 // before each operation. It describes only what the plug-in works for: the accounts whose online
 // details name its institution (or the one account it was called for), their passwords, and the
-// account groups of that institution; other institutions' accounts and secrets are never in it.
+// account groups of that institution, with their last download, contact and telephone where the book
+// has them; other institutions' accounts and secrets are never in it.
 
 #include "interchange/Export.h"
 #include "model/AcctPassword.h"
@@ -34,12 +35,32 @@
     "left join TBDepositAcct p on p.AcctID = a.ID "
     "where ? > 0 and d.BankID = ? and (? <= 0 or a.ID = ?) order by a.ID");
 
+// The account groups of one institution, those never downloaded included.
 const QString SysGroupColumns = QStringLiteral(
-    "select g.Name, d.AcctNo, d.CardNo, d.ClientNo, d.IsOnline, d.BankID "
-    "from TBAcctGroup g join TBAcctDetail d on d.GroupID = g.ID where ? > 0 and d.BankID = ? order by g.ID");
+    "select g.Name, d.AcctNo, d.CardNo, d.ClientNo, d.IsOnline, d.BankID, "
+    "coalesce(d.Contact, '') as Contact, coalesce(d.Tele, '') as Tele, s.LastDownloadDate "
+    "from TBAcctGroup g join TBAcctDetail d on d.GroupID = g.ID "
+    "left join TBAcctState s on s.GroupID = g.ID "
+    "where ? > 0 and d.BankID = ? order by g.ID");
 
 // The date of day 0, which the document gives accounts without a deposit.
 const QString DayZero = QStringLiteral("1899-12-30");
+
+// The last download of an account or a group: the day alone when the value has no time of day, else
+// day and time; "" when there was none.
+QString LastDownText(TDateTime lastDown)
+{
+    if (lastDown <= 0)
+        return QString();
+    return lastDown == TDateTime(int64_t(lastDown)) ? DateToText(lastDown) : DateTimeToText(lastDown);
+}
+
+// Sets an attribute that is left out when the book has no value for it.
+void SetAttrIfAny(XmlElem e, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        e.SetAttr(name, value);
+}
 
 } // namespace
 
@@ -95,10 +116,7 @@
 void TExport::SysAccountFromRow(XmlElem e)
 {
     const bool deposit = !m_query.FieldByName(QStringLiteral("DepAcct"))->IsNull();
-    const TDateTime lastDown = m_query.FieldByName(QStringLiteral("LastDownloadDate"))->AsDateTime();
-    QString lastDownText;
-    if (lastDown > 0)
-        lastDownText = lastDown == TDateTime(int64_t(lastDown)) ? DateToText(lastDown) : DateTimeToText(lastDown);
+    const QString lastDownText = LastDownText(m_query.FieldByName(QStringLiteral("LastDownloadDate"))->AsDateTime());
     // The password is read through its keeper (it is stored sealed), on a query of its own.
     TLbQuery passwordQuery;
     const QString password = TAcctPassword::Read(passwordQuery, TDetailOwner::Account, Field("ID").toInt());
@@ -140,6 +158,10 @@
     e.SetAttr("ClientNo", Field("ClientNo"));
     e.SetAttr("InstID", QString::number(Field("BankID").toInt()));
     e.SetAttr("IsOnline", BoolText(Field("IsOnline").toInt() != 0));
+    // After the others and only with a value: a group without them keeps the element plug-ins know.
+    SetAttrIfAny(e, "LastDown", LastDownText(m_query.FieldByName(QStringLiteral("LastDownloadDate"))->AsDateTime()));
+    SetAttrIfAny(e, "Tele", Field("Tele"));
+    SetAttrIfAny(e, "Contact", Field("Contact"));
 }
 
 bool TExport::WriteSysAcctGroups(int32_t pluginId)
